When a control chart is drawn for only part of the rows in its data table, the vertical scale is still taken from every row stored in the series. One large or small value outside the requested rows squeezes the plotted lines into a narrow band. Scale the lines to the values in the requested row range, so that the variation within it stays readable.

gfX_ManagementGraph is given lngRowStart and lngRowEnd, and the loop that builds the polylines respects them. The loop that computes lo and hi does not, because it iterates over the whole dblData of each series. A value in a row that is never plotted can therefore decide the vertical scale. The frame and the x positions describe the requested rows, while the y positions describe the entire table.

Take one series with dblData {0, 10, 12, 14, 900}, rows 1 to 3 requested, and a rectangle from 0 to 100 in y. At present lo is 0 and hi is 900, so the three points land at about 1.11, 1.33 and 1.56, which looks like a flat line on the bottom edge. With the range taken from rows 1 to 3, lo is 10 and hi is 14, and the points land at 0, 50 and 100. Element 0 matters too. With {0, 100, 101, 102} and rows 1 to 3, the unplotted 0 currently pushes the points up to about 98.04, 99.02 and 100, whereas the requested rows alone give 0, 50 and 100. Whether the table really leaves a 0 in element 0 still has to be checked, but the result should not depend on it.

The smallest fix would be to add row bounds to the first loop. That would repeat the index check and the kMissing test that the drawing loop already has, and the two loops disagree precisely because each decides for itself which values count. I prefer one small helper, rowValue, that answers whether a series has a usable value in a given row and hands that value back. Both loops then walk the same rows through the same test, so every ordinary value that is drawn has also contributed to lo and hi and stays inside the rectangle. The range remains common to the series, since lo and hi are still accumulated over all of them before any line is drawn.

The edge cases keep their present handling. Negative rows and rows beyond the end of a series are skipped, and so are values at or below kMissing. If the requested rows hold no value at all, lo stays above hi and the function returns 0 without a polyline, even when other rows do have values; today that case also ends without a polyline, because no points are collected. If the requested rows are all equal, the existing hi = lo + 1 rule applies to them, so the line lies on the ya edge. One consequence is that charts of different row ranges from the same table can now have different vertical scales, which follows from fitting each chart to its own rows.

A test should record the gsPolyLine arguments for the first example and expect y values of 0, 50 and 100. A second case should use two series with an extreme value outside the requested rows in one of them, to confirm that the scale is still shared. A third should place a missing value inside the requested rows and check that it affects neither the scale nor the points.

@@ -17,6 +17,20 @@
 namespace {
 // Values at or below this mark are left out of both the range and the lines.
 constexpr double kMissing = -999999999.0;
+
+// Hands back the value of one row. Answers false, with value untouched, when the series has no
+// such row or the row's value is missing. The range and the lines both read through here, so
+// they always agree on which values count.
+bool rowValue(const clsGraph_DataTable::Series& series, std::int32_t row, double& value)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= series.dblData.size())
+        return false;
+    const double v = series.dblData[static_cast<std::size_t>(row)];
+    if (v <= kMissing)
+        return false;
+    value = v;
+    return true;
+}
 }
 
 clsGraph::Line& clsGraph::line(std::int16_t i)
@@ -62,11 +76,16 @@
     if (!out || lngRowEnd < lngRowStart)
         return 0;
     // Starts inverted, so lo stays above hi when no value is found.
+    // Only the requested rows count: a value outside them must not flatten the lines.
     double lo = 1e300, hi = -1e300;
-    for (std::int32_t s = 1; s <= std::min<std::int32_t>(intMatrixSize, m_table.lngTableSize()); ++s)
-        for (double v : m_table.series(s).dblData)
-            if (v > kMissing)
+    for (std::int32_t s = 1; s <= std::min<std::int32_t>(intMatrixSize, m_table.lngTableSize()); ++s) {
+        const auto& series = m_table.series(s);
+        for (std::int32_t r = lngRowStart; r <= lngRowEnd; ++r) {
+            double v = 0;
+            if (rowValue(series, r, v))
                 lo = std::min(lo, v), hi = std::max(hi, v);
+        }
+    }
     if (lo > hi)
         return 0;
     // Equal values would divide by zero below; a flat 5 gets the range 5 to 6.
@@ -79,10 +98,8 @@
         // Element 0 is a placeholder: points start at 1 and the count passed on is size - 1.
         std::vector<double> X{0}, Y{0};
         for (std::int32_t r = lngRowStart; r <= lngRowEnd; ++r) {
-            if (r < 0 || static_cast<std::size_t>(r) >= series.dblData.size())
-                continue;
-            const double v = series.dblData[static_cast<std::size_t>(r)];
-            if (v <= kMissing)
+            double v = 0;
+            if (!rowValue(series, r, v))
                 continue;
             // For rows 1 to 5 across 0 to 100, row 3 lands at 50. Missing rows add no point, so
             // the line joins their neighbours.
